The tests for pictures turned into bitmaps over white say little about translucency. Across the sample kinds, any pixel that is not fully opaque is skipped, so lost or misapplied alpha there would go unnoticed. Row padding is checked for a single width, and its comment gives the wrong number of padding bytes. Please have the tests cover every alpha value, the transparent and translucent pixels of the samples, each possible amount of row padding, the stored bitmap format, and images with only one empty side. Program behaviour and the existing checks stay as they are.

The loop over the sample kinds decodes both the picture and the bitmap made from it, compares their sizes, and then walks the pixels. The condition `(PixelAt(original, x, y) & 0xFF) == 0xFF` limits the comparison to opaque pixels. A pixel with any other alpha is passed over in silence, although the conversion is documented to draw the picture onto white and let the white show through. So the part of the conversion that does real arithmetic is the part this loop does not check.

The hand-made PNG after the loop helps a little. It has one fully transparent pixel and one blue pixel at alpha 128, and the latter must become 0x7F7FFFFF. That is one intermediate alpha, and its colour components are only 0 or 255. A mistake that shows up at other alphas, or with components between those extremes, could pass these checks.

A concrete case is a sample pixel of (200, 100, 50) with alpha 128. If the conversion simply dropped the alpha and stored (200, 100, 50), the present loop would accept it, because the original pixel is not opaque. Composed over white, the red component should be 255 - 55 * 128 / 255, about 227.4, and green and blue come to about 177.2 and 152.1. With a comparison that takes alpha into account, the stored 200 is far outside the allowed range and the test fails as it should.

I put that comparison in a helper, `ExpectOverWhite`, because the sample loop and the new tests need the same rule. It asserts equal width and height first, as the loop does now. For an opaque original pixel it still demands exact equality, so nothing checked today becomes weaker. For a fully transparent pixel it demands 0xFFFFFFFF, whatever colour the hidden pixel carries.

For alphas in between, the result must be opaque and each colour component must lie within 1 of the calculated value. I choose a tolerance rather than exact equality because the interface promises composition by alpha but no rounding rule, and either truncating or rounding to nearest would be a sound implementation. Copying the program's own formula into the test would be worse, since the test would then repeat any mistake in it. The hand-made PNG keeps its exact expectations next to this.

The samples alone are not enough, because I cannot count on them to contain many translucent pixels. Their purpose is probably just to offer a small valid picture of each kind. I therefore build an image myself in `AlphaRamp`: four rows coloured black, red, (200, 100, 50) and white, with alpha starting at 255 and falling by a given step per column. With 256 columns and a step of 1, each row runs through all alpha values from 255 down to 0.

The four colours are chosen deliberately. Black shows the full effect of the alpha, while white must remain white at any alpha. Red and (200, 100, 50) are not symmetric in their components, so exchanging red and blue would be noticed. Because the rows differ from one another, writing them in the wrong vertical order would be noticed too.

The ramp goes straight into `EncodeBmpOverWhite`, and the resulting bytes are loaded and decoded again. Going through a PNG first would bring another encoder and decoder into a test that is about composition. The path through `PictureToBitmap` remains covered by the sample loop and by the hand-made PNG, so I see no need to repeat the ramp there.

Row padding is the second gap. The current test uses width 3 only, and its comment says that 3 pixels of 3 bytes need one byte of padding. They occupy 9 bytes and the row is 12 bytes long, so the padding is three bytes, which the expected row with its three trailing zeros confirms. I correct the comment and leave the expectations of that test alone.

For the other amounts I loop over widths 1 to 8, which gives 1, 2, 3 and 0 bytes of padding, twice over. Width 1 has 3 bytes of pixels in a row of 4, so four rows after 54 bytes of headers make 70 bytes; width 4 has rows of exactly 12 bytes and makes 102. I calculate the row length in the test rather than calling `DibRowBytes`, because the program may well use that function itself. These images also go through `ExpectOverWhite` with an alpha step of 30, so the lowest alpha is 45 and the subtraction cannot go below zero. A misplaced row would then appear as wrong pixels even if the file size happened to be right.

Two smaller facts belong to the same promise. The bitmap is described as having 24 bits per pixel with its rows bottom-up, and `PictureToBitmap` returns a `TBitmap`, whose `Info` gives `BitCount` and `TopDown` directly. Checking them beside the hand-made PNG is clearer than picking numbers out of header bytes. I leave out fields such as the stored image size or resolution, because the interface says nothing about them.

Finally, the present check for an empty image uses a default `TRGBAImage`, where both sides are zero. `TRGBAImage::Empty` is true as soon as either side is zero or less, so an image with a width but no height, and one with a height but no width, should also give an empty string. Both cases are cheap to state and would catch a test of just one side. `std::uint8_t` and `std::uint32_t` now appear by name in this code, so I include `<cstdint>` directly, together with `<string>`, which the tests already rely on.

@@ -1,4 +1,7 @@
 // Picture files as the user chooses them, and pictures of every kind made into bitmaps.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PictureSamples.h"
@@ -13,6 +16,44 @@
 std::string MixedAlphaPng()
 {
     return EncodeRgbaPng(2, 2, Bytes({255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 128, 255, 255, 255, 255}));
+}
+
+/// Four rows of one colour each; alpha starts at 255 and falls by `step` per column.
+TRGBAImage AlphaRamp(int width, int step)
+{
+    const std::uint8_t colors[4][3] = {{0, 0, 0}, {255, 0, 0}, {200, 100, 50}, {255, 255, 255}};
+    TRGBAImage image;
+    image.Width = width;
+    image.Height = 4;
+    for (const auto& color : colors)
+        for (int x = 0; x < width; ++x) {
+            image.Pixels.insert(image.Pixels.end(), color, color + 3);
+            image.Pixels.push_back(static_cast<std::uint8_t>(255 - x * step));
+        }
+    return image;
+}
+
+/// `converted` is `original` over white: exact where that is opaque or fully transparent,
+/// within one step of rounding in between.
+void ExpectOverWhite(const TRGBAImage& converted, const TRGBAImage& original)
+{
+    ASSERT_EQ(converted.Width, original.Width);
+    ASSERT_EQ(converted.Height, original.Height);
+    for (int y = 0; y < original.Height; ++y)
+        for (int x = 0; x < original.Width; ++x) {
+            const std::uint32_t from = PixelAt(original, x, y);
+            const std::uint32_t to = PixelAt(converted, x, y);
+            const int alpha = static_cast<int>(from & 0xFF);
+            if (alpha == 0 || alpha == 0xFF) {
+                EXPECT_EQ(to, alpha == 0 ? 0xFFFFFFFFu : from) << x << "," << y;
+                continue;
+            }
+            EXPECT_EQ(to & 0xFF, 0xFFu) << x << "," << y;
+            for (int shift = 8; shift <= 24; shift += 8) {
+                const int component = static_cast<int>((from >> shift) & 0xFF);
+                EXPECT_NEAR((to >> shift) & 0xFF, 255 - (255 - component) * alpha / 255.0, 1.0) << x << "," << y;
+            }
+        }
 }
 
 TEST(PictureFile, EveryKindIsReadFromItsBytesWhateverTheFileIsCalled)
@@ -79,12 +120,7 @@
         TRGBAImage original, converted;
         ASSERT_TRUE(picture->Decode(original));
         ASSERT_TRUE(bitmap->Decode(converted));
-        ASSERT_EQ(converted.Width, original.Width);
-        ASSERT_EQ(converted.Height, original.Height);
-        for (int y = 0; y < original.Height; ++y)
-            for (int x = 0; x < original.Width; ++x)
-                if ((PixelAt(original, x, y) & 0xFF) == 0xFF)
-                    EXPECT_EQ(PixelAt(converted, x, y), PixelAt(original, x, y)) << x << "," << y;
+        ExpectOverWhite(converted, original);
     }
 
     const auto png = LoadGraphic(MixedAlphaPng());
@@ -97,6 +133,9 @@
     EXPECT_EQ(PixelAt(image, 1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(image, 0, 1), 0x7F7FFFFFu); // blue at half strength over white
     EXPECT_EQ(PixelAt(image, 1, 1), 0xFFFFFFFFu);
+    // Stored without alpha, rows bottom-up.
+    EXPECT_EQ(bitmap->Info().BitCount, 24);
+    EXPECT_FALSE(bitmap->Info().TopDown);
 
     // What cannot be decoded cannot be drawn.
     const std::string raw = MixedAlphaPng();
@@ -105,9 +144,35 @@
     EXPECT_FALSE(PictureToBitmap(*broken));
 }
 
+TEST(PictureFile, EveryAlphaIsComposedOverWhite)
+{
+    const TRGBAImage ramp = AlphaRamp(256, 1);
+    const auto loaded = LoadGraphic(EncodeBmpOverWhite(ramp));
+    ASSERT_TRUE(loaded);
+    TRGBAImage converted;
+    ASSERT_TRUE(loaded->Decode(converted));
+    ExpectOverWhite(converted, ramp);
+}
+
+TEST(PictureFile, BmpRowsOfEveryPaddingKeepTheirPixels)
+{
+    // Each amount of padding, 0 to 3 bytes, comes up twice.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const TRGBAImage image = AlphaRamp(width, 30);
+        const std::string bmp = EncodeBmpOverWhite(image);
+        EXPECT_EQ(bmp.size(), 14u + 40u + 4u * ((std::size_t(width) * 3 + 3) / 4 * 4));
+        const auto loaded = LoadGraphic(bmp);
+        ASSERT_TRUE(loaded);
+        TRGBAImage back;
+        ASSERT_TRUE(loaded->Decode(back));
+        ExpectOverWhite(back, image);
+    }
+}
+
 TEST(PictureFile, BmpRowsArePaddedAndStoredBottomUp)
 {
-    // 3 pixels of 3 bytes need one byte of padding per row.
+    // 3 pixels of 3 bytes need three bytes of padding per row.
     TRGBAImage image;
     image.Width = 3;
     image.Height = 2;
@@ -124,6 +189,9 @@
     EXPECT_EQ(back.Pixels, image.Pixels);
 
     EXPECT_EQ(EncodeBmpOverWhite(TRGBAImage{}), "");
+    // One empty side is enough.
+    EXPECT_EQ(EncodeBmpOverWhite(TRGBAImage{3, 0, {}}), "");
+    EXPECT_EQ(EncodeBmpOverWhite(TRGBAImage{0, 2, {}}), "");
 }
 
 } // namespace
